`getDefaultBuildingType` states which building type belongs to which domain as a run of `if` statements, some of them joining several domains with `||`. The correspondence is plain data, but a reader has to pick it out of control flow, and giving another domain a type means editing conditions. The correspondence should read as data, one domain beside its type, kept apart from the rule that only the first domain counts. Results must stay exactly as they are: the same type for each domain, and `B::Default` for an empty list or a domain without a type of its own.

`getDefaultBuildingType` does two jobs in one body. It applies a rule, namely that an empty list gives `B::Default` and that otherwise only `domains.front()` matters. It also holds a correspondence between eight domain constants and five building types, written as five `if` statements that compare `first` with those constants. The rule is logic, but the correspondence is a lookup that happens to be written as logic.

The awkwardness shows most in the first two conditions. `D::Tech`, `D::AIPrompting` and `D::Automation` share one condition because they all give `B::Tech`, and `D::Creative` and `D::Marketing` share another because they give `B::Creative`. To find the type of one domain, I have to scan the operands of the `||` expressions and then look at the end of the line for the result. Giving a further domain a type means either extending a condition or adding a new `if`, although neither changes how the function behaves in principle.

The file already has a better shape for this kind of question. `textsOf` searches `vocab::kBuildingTypeTexts` by the `type` field and returns a fixed entry when nothing matches. I follow that shape: a small struct, `DomainDefault`, pairs a domain with a type, `kDomainDefaults` lists the pairs, and a helper, `defaultTypeOf`, does the search with `std::ranges::find` and a projection. Two lookups in one file then read the same way, and `<algorithm>` is already included for the first.

I considered a `std::map` or `std::unordered_map` from domain to type, but for eight short entries it would add construction at run time and gain nothing. I also considered keeping the groups, with a list of domains per type. That would shorten the table, but the search would become nested and the question "which type does this domain give?" would again need a scan inside a row. One row per domain repeats `B::Tech` and `B::Creative`, and I accept that, because each row then stands alone.

The table is built with `std::to_array`, so its length follows from its rows and no count has to be kept in step. That needs `<array>`, which becomes a direct include. I make the table `constexpr`, which relies on the vocabulary constants being constant expressions. They are described as generated constants, so that is probably safe, and the compiler rejects the table at once if it is not. The aliases `D` and `B` move from the function body to the unnamed namespace, because the table, the helper and the function all need at least one of them, and they stay private to this source file.

Taking the domains `[D::Sales, D::Tech]`, the present code binds `first` to the `D::Sales` entry, fails the first three conditions and returns `B::Business` at the fourth. The new code passes `domains.front()` to `defaultTypeOf`, which finds the `D::Sales` row and returns its `type`, again `B::Business`; the `D::Tech` entry is never looked at. For `[D::Automation]`, the present code matches the third operand of the first condition and returns `B::Tech`, while the new code matches the third row and returns the same value.

The fallbacks need the same care. An empty list must be handled before `front()` is called, so the check on `domains.empty()` stays first and still returns `B::Default`. A first domain that is an unknown text, or the empty text, matches no row unless it equals one of the constants, so the search reaches `end()` and the helper returns `B::Default`, just as the last `return` does today. Comparison is still exact and case-sensitive. I also keep the rows in the order of the present conditions, so that the first match wins in the same order as before.

The return type is `std::string_view`, so lifetime deserves a check. The helper returns the `type` field of a matching row or `B::Default`, never a view into the argument. The table has static storage and its rows view the vocabulary constants, so the result does not depend on the caller's strings outliving the call. This matters because the `getDefaultBuildingType` operation passes a temporary vector of domains.

Nothing changes for callers: the signature and the results are the same, and publishing an idea still gets its `buildingType` through `getBuildingTypeForIdea` with no chosen type. The opening comment of the file speaks of mapping groups of domain constants, which stops being accurate, so it should name the table instead. The existing city rules test already runs domain lists against expected types. A complete one would pin each of the eight domains, a list whose second entry would give a different type, an unknown domain and the empty list; whether it covers all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks a building type for an idea from its domains and offers that choice as two operations. The
- * default looks only at the first domain, mapping groups of domain constants to a type and falling
+ * default looks only at the first domain, finding its type in kDomainDefaults and falling
  * back to B::Default, which an empty list also gets. A non-empty chosen type always wins over the
  * default. Display names and descriptions come from a vocabulary table, with a fixed entry for
  * unknown types.
@@ -8,6 +8,7 @@
 #include "core/ideas/building_types.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ops_support/arguments.h"
 #include "core/vocabulary/vocabulary.h"
@@ -19,11 +20,40 @@
 using ops_support::throwInvalid;
 using store::Value;
 
+namespace D = vocab::Domain;
+namespace B = vocab::BuildingType;
+
+// The building type an idea gets by default when `domain` is its first domain.
+struct DomainDefault {
+  std::string_view domain;
+  std::string_view type;
+};
+
+// One row per domain with a default type of its own. A domain without a row gets B::Default, so
+// such a domain needs no entry here.
+constexpr auto kDomainDefaults = std::to_array<DomainDefault>({
+    {D::Tech, B::Tech},
+    {D::AIPrompting, B::Tech},
+    {D::Automation, B::Tech},
+    {D::Creative, B::Creative},
+    {D::Marketing, B::Creative},
+    {D::Strategy, B::Research},
+    {D::Sales, B::Business},
+    {D::Legal, B::Legal},
+});
+
 const vocab::BuildingTypeText& textsOf(std::string_view type) {
   // Matches on each table entry's type field; an unknown type gets kUnknownBuildingTypeText
   // instead of an error.
   auto found = std::ranges::find(vocab::kBuildingTypeTexts, type, &vocab::BuildingTypeText::type);
   return found == vocab::kBuildingTypeTexts.end() ? vocab::kUnknownBuildingTypeText : *found;
+}
+
+std::string_view defaultTypeOf(std::string_view domain) {
+  // Matches on each row's domain field. The result views a vocabulary constant, never `domain`, so
+  // it may outlive the argument.
+  auto found = std::ranges::find(kDomainDefaults, domain, &DomainDefault::domain);
+  return found == kDomainDefaults.end() ? B::Default : found->type;
 }
 
 std::vector<std::string> domainsArgument(const Arguments& args) {
@@ -45,18 +75,10 @@
 }  // namespace
 
 std::string_view getDefaultBuildingType(std::span<const std::string> domains) {
-  namespace D = vocab::Domain;
-  namespace B = vocab::BuildingType;
   if (domains.empty()) return B::Default;
-  const auto& first = domains.front();
   // Example: domains [Sales, Tech] give B::Business, because every entry after the first is
   // ignored.
-  if (first == D::Tech || first == D::AIPrompting || first == D::Automation) return B::Tech;
-  if (first == D::Creative || first == D::Marketing) return B::Creative;
-  if (first == D::Strategy) return B::Research;
-  if (first == D::Sales) return B::Business;
-  if (first == D::Legal) return B::Legal;
-  return B::Default;
+  return defaultTypeOf(domains.front());
 }
 
 std::string getBuildingTypeForIdea(const std::optional<std::string>& chosen,
